When an opening balance is requested for a period whose first or last day is an invalid date, it is worked out without complaint. A bad first day gives an opening balance of zero, which looks like a real figure. Such a request should fail with a message naming the account, the segment and the day at fault, and leave the work table OB as it was.

`fillOpeningBalance` turns its two days into text with `isoText`, which returns whatever `QDate::toString(Qt::ISODate)` gives. For an invalid `QDate`, or one whose year is past 9999, that is an empty string. Nothing checks for it, so the empty text goes into the query as the bound for `DATE1 < ?3`. No stored date sorts before an empty text, so the loop adds nothing and both sums stay at zero. The same empty text is then bound as the period in the update of OB, and the transaction commits. A bad last day leaves the sums right but still records a blank end of period.

Suppose an account has a credit of 500.00 and a debit of 120.00 before 2025-04-01. With that first day, `opening()` is 380.00. With `QDate()` as the first day, the present code binds an empty text, finds no lines and returns credits 0, debits 0 and an opening balance of 0. With the check in place, the same call throws a `db::Error` that reads "The opening balance of account MX77 in segment MCX cannot be worked out: the first day of the period is not a usable date." if the account is typed as MX77 and the segment is MCX. The call with 2025-04-01 still binds "2025-04-01" and gives 380.00.

I put the check where the text is made, because the empty text is the actual fault. Testing `isValid()` alone would miss a valid date with a five-digit year, which also has no ISO text. Returning `std::nullopt` is the other obvious choice, but it already means that the account has no line in the segment, and the caller in the ledger request code ignores the return value anyway. `db::Error` fits better: this function already throws it on a database failure, and windows turn it into a message box.

The order matters too. The transaction starts with `DELETE FROM OB`, so I convert both days before it opens. A refused period then never touches OB, and there is nothing to roll back. The converted texts are kept in `fromText` and `toText` and used for both the query and the update, so the bound that is compared and the period that is recorded cannot differ. One visible consequence is that a bad date now throws even when the account has no lines, where the function would otherwise return nothing. If both days are bad, the message names the first one. I leave a period that ends before it starts alone, since both of its days have proper text.

A test should fill OB with a good request, call again with an invalid first day, and expect a `db::Error` whose text contains the account, the segment and "first day", with the earlier OB row still in place. A second case should do the same for the last day, and a third should use a first day in the year 10000. The existing call with 2030-12-31 as its last day gets the result it gets now.

@@ -6,15 +6,28 @@
 namespace vantora::reports {
 
 namespace {
-QString isoText(QDate d)
+// The first or last day of the period (`which`) as DATE1 stores a day. A date without such a
+// text (an invalid one, or a year past 9999) is refused: as an empty text it would come before
+// every line, and the sums would be zero without a word.
+QString isoDay(QDate day, const QString& which, const QString& account, const QString& segCode)
 {
-    return d.toString(Qt::ISODate);
+    const QString text = day.toString(Qt::ISODate);
+    if (text.isEmpty()) {
+        const QString message = QStringLiteral("The opening balance of account %1 in segment %2 cannot be worked out: "
+                                               "the %3 day of the period is not a usable date.")
+                                    .arg(account, segCode, which);
+        throw db::Error(message.toStdString());
+    }
+    return text;
 }
 } // namespace
 
 std::optional<OpeningBalance> fillOpeningBalance(db::Database& db, const QString& account, const QString& segCode,
                                                  QDate from, QDate to)
 {
+    // Both days are checked before OB is emptied: a refused period leaves OB as it was.
+    const QString fromText = isoDay(from, QStringLiteral("first"), account, segCode);
+    const QString toText = isoDay(to, QStringLiteral("last"), account, segCode);
     db::Transaction tx(db);
     db.exec("DELETE FROM OB");
     // ACNO compares without regard to case, so all the account's lines make one distinct
@@ -34,7 +47,7 @@
     ob.to = to;
     // Lines before the first day, summed exactly; SOU read without regard to case.
     auto lines = db.prepare("SELECT SOU, VAL FROM TRANFAS WHERE ACNO = ?1 AND SEGCODE = ?2 AND DATE1 < ?3");
-    lines.bind(1, account).bind(2, segCode).bind(3, isoText(from));
+    lines.bind(1, account).bind(2, segCode).bind(3, fromText);
     while (lines.step()) {
         const Side side = sideOfStored(lines.getUtf8(0));
         if (side == Side::Credit)
@@ -46,8 +59,8 @@
     update.bind(1, ob.credits.toDouble())
         .bind(2, ob.debits.toDouble())
         .bind(3, ob.opening().toDouble())
-        .bind(4, isoText(from))
-        .bind(5, isoText(to))
+        .bind(4, fromText)
+        .bind(5, toText)
         .run();
     tx.commit();
     return ob;
